The PNG benchmarks time `readPng` against bare libpng on a file opened by path, so each read figure includes opening and reading that file. `readPngBytes`, which decodes a PNG already held in memory, is not measured at all. Please add a read benchmark for it at the same two picture sizes, 256 and 1024, with a bare libpng floor that also decodes from memory. It should report the same counters as the existing read benchmark. That way a slower decoder can be told apart from slower file access. The existing write and read benchmarks should keep measuring what they do today.

The read side has one floor, `bareLibpngRead`, and it is tied to a path. It opens a `std::FILE`, passes it to `bareRead`, and `bareRead` calls `png_init_io` on it before `png_read_info`. The benchmark registered for reading is `BM_ReadPngVsBareLibpng`, so both the floor and the measured time contain file access. The library also declares `readPngBytes`, which takes a span of bytes and fills a `PixelMatrix`, and these benchmarks say nothing about it.

The shared cost matters for the ratio. If opening and reading the file takes the same time on both sides, it pulls `ratio_to_floor` towards 1 and hides part of any difference in decoding. Suppose decoding takes 2 units in the floor and 3 in the library, and file access adds 1 to each: the ratio is 4 to 3 instead of 3 to 2. With the bytes already in memory, that common part disappears. These numbers only illustrate the arithmetic and are not measurements.

The floor has to do the same work, so it must read from memory too. Comparing `readPngBytes` with the existing path-based floor would charge the floor for file access that the library does not do, and the ratio would flatter the library. I also considered wrapping the bytes with `fmemopen`, which would leave `bareRead` unchanged. That puts stdio buffering between libpng and the bytes, which is extra work a floor should not contain. libpng's own hook, `png_set_read_fn`, lets me supply a callback that is little more than a `memcpy`.

The decoding steps should stay shared. The only part of `bareRead` that depends on the input is the `png_init_io` call, so I move that call into `bareLibpngRead` and drop the `file` parameter. Each caller then sets the input before calling `bareRead`, and the comment above the function has to say so. The `setjmp` point stays inside `bareRead`, ahead of `png_read_info`. The input setup now runs before that point, which is acceptable because `png_init_io` and `png_set_read_fn` only store pointers here and read nothing. For a file that does not open, `bareLibpngRead` skips `png_init_io`, `ok` is false, and the function still aborts after its cleanup, as it does now.

The callback keeps its state in a `std::span<const png_byte>` reached through libpng's I/O pointer. Each call copies the requested length and shortens the span to the unread rest. If 20 bytes are unread and libpng asks for 8, it gets those 8 and 12 remain. If 5 are unread and it asks for 8, the callback calls `png_error`, which jumps back to the `setjmp` in `bareRead`. That returns false, the read struct is destroyed, and the benchmark aborts. The callback holds only a reference when it jumps, so no destructor is skipped.

The span belongs to `bareLibpngReadBytes`, which takes it by value. Every iteration therefore starts again at the first byte, although the callback consumes its copy. Passing a reference would leave the second iteration with nothing to read and abort the run.

For the input I use the `writePng` overload that hands its output to a sink, collecting the pieces in a vector before the timed loop. No file is involved, and both sides decode exactly the same bytes. The pixel buffer holds `size * size * 4` bytes, which is 262144 for 256 and 4194304 for 1024, and it is allocated once as in the existing read benchmark. The `PixelMatrix` is created inside the timed part, so its storage counts, also as it does there. Reporting through `reportAgainstFloor` with `read_ms` makes the two read results directly comparable.

No unit test fits a timing program, but running it checks a good deal, because the benchmark aborts when either decoder fails. What I would confirm is that the new benchmark completes at both sizes over more than one iteration, which exercises the fresh span, and that it shows `floor_ms`, `read_ms` and `ratio_to_floor`. The opening comment describes the read floor as a read of the file, so it needs to mention the in-memory case as well.

@@ -1,7 +1,8 @@
 // writePng and readPng next to bare libpng doing the same work on the same pixels (the floor):
 // an 8-bit RGBA write at libpng's default level and filters from rows already in RGBA order, and
-// a read of the same file into one buffer. Reports each time ratio to its floor, and for writes
-// the ratio of the file sizes ("bytes_to_floor").
+// a read of the same PNG into one buffer, from its file for readPng and from memory for
+// readPngBytes. Reports each time ratio to its floor, and for writes the ratio of the file sizes
+// ("bytes_to_floor").
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -9,7 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,12 @@
 // Reads the whole picture into the caller's buffer, one row after another without gaps. The row
 // count comes from rows, not from the file, so the caller must size both vectors for the picture
 // being read. They live in the caller, so an error jump out of libpng skips no destructor here.
-bool bareRead(png_structp png, png_infop info, std::FILE* file, std::vector<png_byte>& buffer,
+// The caller also sets where png takes its input from.
+bool bareRead(png_structp png, png_infop info, std::vector<png_byte>& buffer,
               std::vector<png_bytep>& rows) {
     // With no error handlers installed, libpng reports a failure by jumping back to this point,
     // which then returns false. It has to be set before the first call that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
     png_read_info(png, info);
     // No transforms are requested, so this is the row size stored in the file: 256 pixels of 8-bit
     // RGBA give 1024 bytes, and 256 such rows fill 262144 bytes.
@@ -47,11 +50,31 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool ok = file && bareRead(png, info, file, buffer, rows);
+    if (file) png_init_io(png, file);
+    const bool ok = file && bareRead(png, info, buffer, rows);
     // Reached after success and failure alike, since bareRead turns an error jump into a plain
     // return.
     png_destroy_read_struct(&png, &info, nullptr);
     if (file) std::fclose(file);
+    if (!ok) std::abort();
+}
+
+// libpng's read callback for bytes in memory: its I/O pointer is the span of the unread bytes.
+void takeBytes(png_structp png, png_bytep out, std::size_t length) {
+    auto& unread = *static_cast<std::span<const png_byte>*>(png_get_io_ptr(png));
+    if (length > unread.size()) png_error(png, "the PNG data ends early");
+    std::memcpy(out, unread.data(), length);
+    unread = unread.subspan(length);
+}
+
+// The same read from the bytes of a PNG file; the span is a copy, which takeBytes uses up.
+void bareLibpngReadBytes(std::span<const png_byte> unread, std::vector<png_byte>& buffer,
+                         std::vector<png_bytep>& rows) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &unread, takeBytes);
+    const bool ok = bareRead(png, info, buffer, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) std::abort();
 }
 
@@ -97,6 +120,29 @@
 }
 BENCHMARK(BM_ReadPngVsBareLibpng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The read without any file access, so the ratio compares the decoding alone.
+void BM_ReadPngBytesVsBareLibpng(benchmark::State& state) {
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    std::vector<png_byte> file;
+    const auto keep = [&](std::span<const png_byte> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        return true;
+    };
+    if (!vantor::writePng(bench::sprite(size), keep)) std::abort();
+    std::vector<png_byte> buffer(std::size_t{size} * size * 4);
+    std::vector<png_bytep> rows(size);
+    double floor = 0, time = 0;
+    for (auto _ : state) {
+        floor += bench::secondsOf([&] { bareLibpngReadBytes(file, buffer, rows); });
+        time += bench::secondsOf([&] {
+            vantor::PixelMatrix image;
+            if (!vantor::readPngBytes(file, image)) std::abort();
+        });
+    }
+    bench::reportAgainstFloor(state, floor, time, "read_ms");
+}
+BENCHMARK(BM_ReadPngBytesVsBareLibpng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
